The editor's drawing tests show that a fault turns its cell red, but not that the red goes away once the fault is undone. They also click the board without checking that anything was painted, so a click that lands on the wrong cell, or on none, would go unnoticed. Please cover both: a gem painted by a click should show in the cell that was clicked and change no cell that was not, and an undone fault should leave the cell looking like plain rock again. The check on picture names should also look at a board that has a fault on it.

The present test of faults paints a green gem on the rock at [1, 2], sends a key and a click at [5, 3], runs one frame and reads a pixel 9 left of and 9 above the cell's centre. It expects red to exceed green by more than 60 there. That pins the appearance of the mark and nothing after it. An editor that adds the mark and then forgets to clear it passes, although to a designer a stale red cell is as misleading as a missing one.

The click in that test is a second gap. Its comment says that it paints a lock with the tool, but no line checks the cell at [5, 3]. The click serves only to make the editor refresh. If the screen position were mapped to a neighbouring cell, the test would still pass, because the fault is painted straight into the model and not through the pointer.

For the undone fault I want the full round trip in one test: paint the gem, refresh, confirm the mark, undo, refresh, and look again. The mark has to be confirmed first with an ASSERT, because otherwise the later check could pass on a board that never showed red. The model keeps the direct paint and the clicked lock as undo steps, so a single undo would probably take back only the lock. Calling undo() until it returns false goes back to the opening state without depending on how many steps the click makes.

Erasing the cell would also remove the fault, but it would take the rock away too, since erase empties every layer. Undo is the better route here, because the expected picture is then known: the cell should be the grey rock again. I compare the cell's tokens with those taken before the paint, so a failure tells a wrong undo apart from a stale drawing.

Take two example pixels for the undone cell. If the mark stayed and the pixel read red 200 and green 90, the new check would ask whether 200 is less than 150 and fail. If the rock is back and the pixel reads 120 and 118, it asks whether 120 is less than 178 and passes. The present lines draw nothing after the fault is shown, so both outcomes look the same to them.

For the click I choose a blue gem instead of the default lock. A lock's colour at one pixel is hard to predict, whereas a blue gem has a clear property: blue is well above red. Colour 2 is blue in the tool's order, R, G, B and so on. The cell at [2, 1] is empty in the fixture's level, so the test first checks that it is dark, with the same limit of 200 for red plus green that the present test uses at [0, 3]. A centre of red 60 and green 50 sums to 110 and passes before the click. Afterwards the centre must have blue above 140 and more than 50 above red.

The pointer rests on the clicked cell after the release, and the editor may well draw a hover effect there. I therefore click a second cell, [5, 0], before reading the first one, so the pixel shows the gem and not a highlight. The second click paints a gem as well. The two painted gems and the start gem at [3, 0] make no row of three, so the board should raise no fault that would colour the cell.

The pixel alone does not prove that the neighbours were left alone. I keep a copy of the document from before the clicks and walk over every cell, asking that its tokens differ exactly when it is one of the two clicked cells. For [2, 1] the difference must be true, and for [3, 1] it must be false. A click that lands one column too far fails at both cells, and the message names the coordinates. The session's symmetry is None by default, so no mirrored paint is expected.

Four tests now need the key, the pointer press, the release and the frame in the same order, so the sequence belongs in the fixture. I keep the order that the present test uses, including the key, because its comment ties the editor's refresh to that key. The gem tool and the offset of 9 pixels get small helpers too. The present fault test then uses them with the same cell, the same tool and the same offset, so its checks ask what they ask now.

The picture-name test walks the object tree once, on the board as the fixture opens it. No fault is on the board at that moment, so a picture used for the mark or for the loader's message is probably not in the tree yet, and a misspelt name there would slip through. I walk the tree again after painting the fault and refreshing. The list of unknown names is shared by both walks, and the second message begins with words that say a fault was present. I do not extend this to the settings tabs, because that is a separate question about another part of the scene.

What these tests pin down is visible behaviour, and they allow for small drawing differences. I avoid demanding that the undone cell match its earlier pixels exactly, since the drawer may use a picture of a nearby size until the exact size has held for a while. The colour margins of 60 and 40 separate red from grey without relying on that. I also leave out a claim that the whole level validates after the undo, because the purpose here is the drawing, and the restored tokens already show that the cause is gone.

@@ -1,6 +1,6 @@
 // The level editor drawn by the front end: the board's cells show the level's own pictures
-// where they lie, a fault's cell is marked red, and every picture the editor names is one
-// the art library draws.
+// where they lie, a gem painted by a click shows in its cell, a fault's cell is marked red
+// until the fault is undone, and every picture the editor names is one the art library draws.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -61,6 +61,24 @@
   }
   SceneObject& cell(int x, int y) { return *engine.find("Board")->child(std::size_t(y * 6 + x)); }
   Vec2 screenOf(const SceneObject& o) const { return engine.camera.worldToScreen(o.position()); }
+  static Tool gem(int colour) {
+    Tool t;
+    t.kind = Tool::Kind::Colour;
+    t.colour = colour;
+    return t;
+  }
+  // A click on a cell paints it with the session's tool.
+  void clickCell(int x, int y) {
+    engine.input.charPressed('q', false, false);  // any key: the editor refreshes on its next frame
+    engine.pointerDown(screenOf(cell(x, y)));
+    engine.pointerUp(screenOf(cell(x, y)));
+    engine.frame(1.0 / 60);
+  }
+  // A little off a cell's centre, where a fault's mark is looked for.
+  Rgb offCentre(int x, int y) {
+    const Vec2 s = screenOf(cell(x, y));
+    return at(Vec2{s.x - 9, s.y - 9});
+  }
 
   Engine engine;
   std::shared_ptr<EditorSession> session;
@@ -81,18 +99,52 @@
   EXPECT_LT(plain.r + plain.g, 200) << "an empty cell is dark";
 
   // A gem painted on the rock: the loader refuses the board token and the cell turns red.
-  Tool green;
-  green.kind = Tool::Kind::Colour;
-  green.colour = 1;
-  session->model->paint(1, 2, green);
-  engine.input.charPressed('q', false, false);  // any key: the editor refreshes on its next frame
-  engine.pointerDown(screenOf(cell(5, 3)));     // a click on the board paints with the tool: a lock
-  engine.pointerUp(screenOf(cell(5, 3)));
-  engine.frame(1.0 / 60);
+  session->model->paint(1, 2, gem(1));
+  clickCell(5, 3);  // paints with the session's own tool: a lock
   draw();
-  const Rgb fault = at(Vec2{screenOf(cell(1, 2)).x - 9, screenOf(cell(1, 2)).y - 9});
+  const Rgb fault = offCentre(1, 2);
   EXPECT_GT(fault.r, fault.g + 60) << fault.r << " " << fault.g << " " << fault.b;
   EXPECT_FALSE(session->model->validation().ok());
+}
+
+TEST_F(EditorRender, AnUndoneFaultLosesItsMark) {
+  const CellTokens before = session->model->document().at(1, 2);
+  session->model->paint(1, 2, gem(1));
+  clickCell(5, 3);
+  draw();
+  const Rgb fault = offCentre(1, 2);
+  ASSERT_GT(fault.r, fault.g + 60) << "no mark to lose";
+
+  while (session->model->undo()) {
+  }
+  EXPECT_EQ(session->model->document().at(1, 2), before);
+  clickCell(5, 3);
+  draw();
+  const Rgb mended = offCentre(1, 2);
+  EXPECT_LT(mended.r, mended.g + 60) << mended.r << " " << mended.g << " " << mended.b;
+  const Rgb rock = at(screenOf(cell(1, 2)));
+  EXPECT_LT(std::abs(rock.r - rock.g), 40) << "the grey rock again";
+}
+
+TEST_F(EditorRender, AGemPaintedByAClickShowsInTheClickedCell) {
+  const LevelDocument before = session->model->document();
+  draw();
+  const Rgb empty = at(screenOf(cell(2, 1)));
+  EXPECT_LT(empty.r + empty.g, 200) << "an empty cell is dark";
+
+  session->tool = gem(2);  // blue
+  clickCell(2, 1);
+  clickCell(5, 0);  // the pointer leaves the first cell
+  draw();
+  const Rgb painted = at(screenOf(cell(2, 1)));
+  EXPECT_GT(painted.b, 140);
+  EXPECT_GT(painted.b, painted.r + 50) << painted.r << " " << painted.g << " " << painted.b;
+  const LevelDocument& after = session->model->document();
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x) {
+      const bool clicked = (x == 2 && y == 1) || (x == 5 && y == 0);
+      EXPECT_EQ(!(after.at(x, y) == before.at(x, y)), clicked) << "cell [" << x << ", " << y << "]";
+    }
 }
 
 TEST_F(EditorRender, EveryPictureIsOneTheArtLibraryDraws) {
@@ -103,6 +155,11 @@
   };
   walk(engine.root());
   EXPECT_TRUE(unknown.empty()) << unknown.front();
+
+  session->model->paint(1, 2, gem(1));  // refused on the rock: the board shows a fault
+  clickCell(5, 3);
+  walk(engine.root());
+  EXPECT_TRUE(unknown.empty()) << "with a fault: " << unknown.front();
 }
 
 }  // namespace
